Key texts accept a "+" only when it directly touches the parts it separates. Someone who writes "A + SHIFT" or "Up + ALT" in a key configuration gets no usable key, and "A+ SHIFT" silently loses its modifier. Blanks before or after a separating "+", and blanks at the end of the text, should make no difference to the key that is read. The key "Keypad +" must work with the same spacing, as in "Keypad + + ALT". A text that gives a known key today must keep that key, including a lone blank and "Up+ ".

A key text is read in two steps. SplitKeyText cuts it into a name and a rest, and ReadModifiers takes the words of the rest between "+" characters. Neither step knows about blanks. In SplitKeyText the one-character case applies only when the text starts with "+", the character after the first one is "+" or the text ends there, and the longer case keeps everything up to the "+" as the name. ReadModifiers passes each word to ModifierForWord exactly as the scanner returns it.

For "A + SHIFT", the character after "A" is a blank, so the text goes to the scanner. The name becomes "A " with its trailing blank, and the rest is "+ SHIFT". SDL probably knows no key called "A ", so the code is 0, and the word " SHIFT" does not match either, so the modifiers are 0 as well. "A+ SHIFT" is worse in one way: the key A is found, but the shift bit is missing and nothing is reported. Key configurations are parsed through this function, and people probably write some of those texts by hand, so this spacing is a natural thing to try.

Removing every blank from the text up front would be the shortest fix, but it is wrong. Names such as "Keypad +" contain a blank that matters, and a text of one blank is itself a one-character name today. I therefore drop blanks only where they touch a separator or the end of the text. A blank is any byte of value 32 or less, which is also what StringOperations::TrimSpaces removes, so the name and the modifier words follow the same definition.

The one-character case needs the look past blanks itself; trimming the scanner's result afterwards is not enough. A quote as the key name would open a quoted span in the scanner, so for a quote followed by " + SHIFT" the scanner would not stop at the "+". With the new check the first character is taken as the name whenever only blanks stand between it and a "+" or the end. I exclude a first character that is itself a blank from this, so that a text of two blanks does not turn into the space key. The old conditions stay in front, so " " and " +SHIFT" still take the blank as the name.

The "Keypad +" rule needs more care. Today a "+" joins the name when another "+" or the end follows directly. If I simply skipped blanks there, "Up+ " would become the name "Up+", although today it gives Up with no modifiers. So blanks after the "+" are skipped only when the name already has a blank before it. "Keypad + + ALT" then gives the name "Keypad +" and the rest " + ALT", while "Up+ +ALT" still splits after "Up".

When the "+" does not join the name, I cut the trailing blanks off the name. If the name consists only of blanks, I leave it alone, so it reaches the lookup unchanged. Leading blanks of the whole text also stay in the name, because they are not next to a separator. In ReadModifiers, trimming each word is enough: the rest " + SHIFT" gives the words " " and " SHIFT", the first becomes empty and matches no modifier, and the second sets KEY_MODIFIER_SHIFT. "A + SHIFT" therefore gives A with modifiers 1 instead of code 0 with modifiers 0.

Callers can notice one side effect with names that SDL does not know. For "NoSuchKey + SHIFT" the name handed to the lookup no longer ends in a blank, so the reported line probably shows it without one, and the result is code 0 with the shift bit set. That matches what "NoSuchKey+shift" already gives.

A test should pin "A + SHIFT", "A+ SHIFT", "Up + ALT" and "A " as the same keys as their compact forms, and a quote followed by " + SHIFT" as the quote key with shift. It should also cover "Keypad + + ALT" and "Keypad + ". On the unchanged side, it should check that " " is still the space key, that "Up+ " is still Up, and that two blanks still give code 0.

@@ -8,6 +8,7 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Korvanesh {
@@ -32,14 +33,28 @@
     return 0;
 }
 
-//! Splits a key text into its key name and the text of its modifiers
+//! Blanks are the bytes that StringOperations::TrimSpaces removes
+bool IsBlank(char character) {
+    return static_cast<unsigned char>(character) <= ' ';
+}
+
+//! True when nothing but blanks comes before the next "+" or the end
+bool IsPlusOrEndNext(std::string::const_iterator from, std::string::const_iterator end) {
+    const auto next = std::find_if_not(from, end, IsBlank);
+    return next == end || *next == '+';
+}
+
+//! Splits a key text into its key name and the text of its modifiers, whose words may still have
+//! blanks around them
 void SplitKeyText(const std::string& text, std::string& name, std::string& rest) {
     // A one-character name is taken as it stands. This keeps "+" itself, and keys named by a
     // quote or a backslash, which the scanner below would read as opening a quote or escaping
     // the "+" after them.
     auto firstEnd = text.begin();
     utf8::next(firstEnd, text.end());
-    if (text.front() == '+' || firstEnd == text.end() || *firstEnd == '+') {
+    // Blanks may follow the name, unless it is a blank itself: a run of blanks names no key
+    if (text.front() == '+' || firstEnd == text.end() || *firstEnd == '+' ||
+        (!IsBlank(text.front()) && IsPlusOrEndNext(firstEnd, text.end()))) {
         name.assign(text.begin(), firstEnd);
         rest.assign(firstEnd, text.end());
         return;
@@ -53,10 +68,18 @@
     name = *found;
 
     size_t restStart = name.size();
-    // A "+" followed by another one or by the end belongs to a longer name: "Keypad +"
-    if (restStart < text.size() && (restStart + 1 == text.size() || text[restStart + 1] == '+')) {
+    // A "+" followed by another one or by the end belongs to a longer name: "Keypad +". Blanks
+    // may come between only when the name has a blank before its "+", so "Up+ +ALT" is still Up.
+    if (restStart < text.size() &&
+        (restStart + 1 == text.size() || text[restStart + 1] == '+' ||
+         (IsBlank(name.back()) && IsPlusOrEndNext(text.begin() + restStart + 1, text.end())))) {
         name += '+';
         ++restStart;
+    } else {
+        // Blanks after the name are not part of it; a name of nothing but blanks stays as it is
+        const auto nameEnd = std::find_if_not(name.rbegin(), name.rend(), IsBlank).base();
+        if (nameEnd != name.begin())
+            name.erase(nameEnd, name.end());
     }
     rest = text.substr(restStart);
 }
@@ -70,8 +93,10 @@
 uint16_t ReadModifiers(const std::string& rest) {
     uint16_t modifiers = 0;
     auto scanner = ScanUTF8(rest);
-    while (auto word = scanner->ReadUntilCharacterOrRest('+'))
+    while (auto word = scanner->ReadUntilCharacterOrRest('+')) {
+        StringOperations::TrimSpaces(*word);
         modifiers |= ModifierForWord(*word);
+    }
     return modifiers;
 }
 
